When a replay diverges within a recorded frame, the message gives the frame number but not which read last matched. A frame that ends short also reports only counts, not the first read left out. Messages should say both, after the existing wording, so that a divergence can be traced to the code behind it.

`diverge` builds its message from `frame_ + 1` and the text its caller passes, and nothing else. In `endFrame`, that text holds two counts: `read_` and the size of the recorded frame. Someone investigating the divergence learns how many reads happened, but has to open the tape and count through it to find out which read is concerned. The tape already holds the answer, because `playedFrame()` gives the recorded frame and `read_` is the position in it.

I want the position added inside `diverge`, because every message passes through it, so a mismatch found during a read gets the same context as a short frame. Passing the position in from each caller would repeat the same expression. The skipped read belongs in `endFrame` instead, since only a frame that ends short has one. I keep the present wording as the start of the message and append to it, because `replay_verifier.cpp` puts `divergence()` into its rejection text. That text gets longer, and any test that compares a whole message still has to be checked.

Take a first frame recorded as `keyDown(37)`, `keyDown(39)`, `keyHit(27)`, where the run makes only the first two reads. Today the message is "frame 1: the run made 2 of the frame's 3 recorded reads". It becomes "frame 1: the run made 2 of the frame's 3 recorded reads and ended the frame before keyHit(27), after read 2 of the frame, keyDown(39)". If the run makes no read at all, there is no earlier read to name, so the message ends with "before keyDown(37), at the start of the frame".

The indexing needs care. `read_ - 1` is only valid when `read_` is above 0, hence the separate wording for the start. `playedFrame()` is null past the end of the tape, and there the message stays as it is. In `endFrame`, `read_` differs from the size and should never exceed it, because the cursor only advances over recorded reads, so it indexes the first one left out. The call to `diverge` also comes before `run_` moves on, so both functions look at the same frame. Tests should pin down a short frame with some reads matched, a short frame with none, a mismatch in the middle of a frame, and a read past the last frame.

@@ -78,7 +78,10 @@
     const InputFrame* frame = playedFrame();
     // Too few reads can only be seen here, since replay never hears reads that did not happen.
     if (!diverged() && frame != nullptr && read_ != frame->size()) {
-      diverge("made " + std::to_string(read_) + " of the frame's " + std::to_string(frame->size()) + " recorded reads");
+      // read_ is below the size here, so it indexes the first recorded read that was left out.
+      const InputRead& missed = (*frame)[read_];
+      diverge("made " + std::to_string(read_) + " of the frame's " + std::to_string(frame->size()) +
+              " recorded reads and ended the frame before " + describeRead(missed.query, missed.code));
     }
     // With repeat 3, the third endFrame moves to the next run and resets inRun_. Past the last run
     // the frame is null and the cursor stays put.
@@ -95,6 +98,17 @@
 
 void InputTape::diverge(const std::string& what) {
   divergence_ = "frame " + std::to_string(frame_ + 1) + ": the run " + what;
+  // Past the last recorded frame there is no frame to place the mismatch in.
+  const InputFrame* frame = playedFrame();
+  if (frame == nullptr) return;
+  // read_ counts the reads of this frame that matched, so the last of them sits just before it.
+  if (read_ == 0) {
+    divergence_ += ", at the start of the frame";
+  } else {
+    const InputRead& matched = (*frame)[read_ - 1];
+    divergence_ += ", after read " + std::to_string(read_) + " of the frame, " +
+                   describeRead(matched.query, matched.code);
+  }
 }
 
 InputTape& inputTape() {
